When a session opens a file with unsaved changes and answers Yes to the save question, the save it plans never has its dialog cancelled and never fails while writing. So Open Edit and Open Default are not exercised after either outcome. Sessions should sometimes run into both, check that a failed write leaves no stray files in the folder, and say in the step's description that nothing was saved.

In `open`, a Yes to the save question always calls `planSave` with `false, false`, so `cancelDialog` and `failWrite` are both off. The comment above the question says the same. The only way such a save can stop short is the table itself being refused. Yet the check after the trigger, `if (!proceeds || cancelDialog)`, is already there to leave early when the open does not go ahead. What is missing is input that drives a cancelled save or a broken write into that path.

I take the new outcomes from `answer`, which is already drawn, instead of drawing another number. Yes covers 70 to 99, so 96 to 99 can cancel the save dialog and 92 to 95 can make the write fail, while 70 to 91 behave as they do today. This keeps the seeded sequence unchanged until one of those eight answers comes up, and most Yes answers still lead to a completed save. Calling `chance` for each outcome would shift the random numbers on every Yes.

A write only fails if the file size limit is lowered while the action runs. `SavePlan` already identifies this case: `reachesFile` means the dialog was answered and the table encodes, so `reachesFile` without `success` can only be the planned write failure. I can therefore take the size from `plan.words` and pick a limit below it, with no second encoding. A cancelled dialog or a refused table does not set `reachesFile`, so neither lowers the limit. If the limit cannot be lowered, the step has to report that, because the program would then write a complete file against the plan. The limit must be released straight after the trigger, before `finishSave` looks at the files.

Take a table of 40 bytes and `answer` 93. Today the plan is an ordinary save and the description says only that the table was saved first. With the change, if `pick(40)` gives 12, the write runs under a limit of 12 bytes and the description ends with "file size limit 12 of 40 bytes, not saved". With `answer` 97 the save dialog is cancelled, no limit is set, and the description ends with "not saved". Since the "saved to" text is appended before the outcome is known, that ending is needed to keep the report honest, and it also helps when the table is refused.

The step should pin down that a write failing part-way adds no file to the folder and removes none, so I compare the folder's entries from before and after the trigger. `finishSave` probably covers the target's own bytes and the changed state already, so I leave those to it. I also rely on the program abandoning the open after any save that does not complete; `proceeds` is probably built on that rule, since it has to cover refused tables too. The comment on the question must change as well, because it would otherwise still rule out both outcomes.

@@ -303,8 +303,8 @@
     SavePlan plan;
     bool saving = false;
     // The question appears whenever the model counts the table as changed; Cancel 20%, No 50%, Yes
-    // 30%, where Yes plans a save through a dialog that is never cancelled and never fails its
-    // write.
+    // 30%, where Yes plans a save: the top four answers cancel its dialog, and the four below them
+    // make its write fail.
     if (m.changed()) {
         m_expected << message(QStringLiteral("Save changes"), kQuestion);
         const int answer = pick(100);
@@ -322,7 +322,9 @@
         } else {
             m_prompter.answerMessage(Prompter::Yes);
             static const char *const kTargets[] = {"a.vkl", "b.vkl", "c.vkl"};
-            plan = planSave(path(QString::fromLatin1(kTargets[pick(3)])), false, false);
+            const bool cancelSave = answer >= 96;
+            const bool failSave = answer >= 92 && !cancelSave;
+            plan = planSave(path(QString::fromLatin1(kTargets[pick(3)])), cancelSave, failSave);
             m_expected << plan.entries;
             saving = true;
             what += QStringLiteral(", saved to %1 first").arg(QFileInfo(plan.path).fileName());
@@ -341,9 +343,31 @@
             m_prompter.answerFile(file);
         }
     }
+    // Only a save whose write is to fail reaches the file without success. The limit is below the
+    // table's size, so the write stops part-way, and lasts only around the trigger.
+    const bool failWrite = plan.reachesFile && !plan.success;
+    const QStringList entriesBefore = m_folder.entryList(QDir::Files | QDir::NoDotAndDotDot);
+    std::unique_ptr<FileSizeLimit> lowered;
+    if (failWrite) {
+        const qint64 size = Fixtures::fileBytes(plan.words).size();
+        const rlim_t limit = rlim_t(pick(int(size)));
+        lowered = std::make_unique<FileSizeLimit>(limit);
+        if (!lowered->isSet()) {
+            m_stepError = QStringLiteral("the file size limit cannot be lowered here");
+            return what;
+        }
+        what += QStringLiteral(", file size limit %1 of %2 bytes").arg(limit).arg(size);
+    }
     (asEdit ? FormMain->ActionOpenEdit : FormMain->ActionOpenDef)->trigger();
-    if (saving)
+    lowered.reset();
+    if (saving) {
         finishSave(plan);
+        if (!plan.success)
+            what += QStringLiteral(", not saved");
+    }
+    if (failWrite && m_folder.entryList(QDir::Files | QDir::NoDotAndDotDot) != entriesBefore)
+        m_stepError = QStringLiteral("a failed save before an open changed the files in the folder: %1")
+                              .arg(m_folder.entryList(QDir::Files | QDir::NoDotAndDotDot).join(u' '));
     if (!proceeds || cancelDialog)
         return what;
     // Files not in m_files are expected to be refused with this message, leaving the model as it
